Once a single write to the keyring fails, KeychainStore stops looking at the keyring for the rest of the run. An entry stored earlier, which the keyring may still be able to return, then reads as if it did not exist.

Entries already in the keyring should stay readable after the switch to memory. A value kept in memory must win over an older one in the keyring. Removing an entry must also try to delete it from the keyring, so that it does not come back on the next read. Writes should stay in memory after the switch, and keepsInMemoryOnly() should keep its meaning.

The store has one flag, m_memoryOnly, which a failed write sets to true and which nothing resets. At present read() runs its ReadPasswordJob only while that flag is false, and remove() returns right after removing the key from m_memory when it is true. One failed write under one key therefore decides the outcome for all other keys as well. The flag really says that new values have to live in memory. It says nothing about whether the keyring can still return what it already holds.

Suppose the keyring holds "token" with the value "abc", and a write of "draft" with the value "x" fails. Today a following read("token") skips the whole keyring block, finds no "token" in m_memory and gives std::nullopt. The caller takes this to mean that there is no entry, because the SecureStore interface defines the empty result that way. With the change, the same read misses in memory, runs the job and gives "abc" if the keyring answers. If the keyring is really gone, the job fails, the warning is logged, and the result is still std::nullopt.

The order of the two lookups matters. Suppose the keyring holds "token" as "old", and a write of "new" fails, so "new" goes into m_memory. A read that asked the keyring first would return "old" and lose the value that the caller has just written. I therefore look in memory first and run the job only on a miss. This needs no test of m_memoryOnly in read(), because write() sets the flag before it inserts anything, so before the switch the hash is empty and the read goes on to the keyring as it does now.

That second example also shows why remove() has to change together with read(). Today remove("token") in memory mode drops "new" and returns, which is enough only because reads ignore the keyring from then on. Once reads reach the keyring again, the next read("token") would bring back "old". So remove() must run its DeletePasswordJob in both modes. When that delete succeeds, the next read gets EntryNotFound and gives std::nullopt, as it does today.

I considered clearing the flag when a later write succeeds, which would also make the keyring reachable again. It asks for much more: the entries in m_memory would have to be moved over, and operations that overlap with the move would have to be handled. It would also make keepsInMemoryOnly() go back to false, although the interface describes it as true once an entry had to be kept for this run only. Leaving writes in memory and opening up only reads and removals solves the problem without touching that meaning.

The lookup in m_memory after a failed job has to stay, even though memory is now checked first. read() is a coroutine, so a write can fail and insert the same key while the read job is still running. In that case the second lookup finds the value. The answers for NoError and EntryNotFound stay exactly as they are.

There is a cost. In memory mode, a read of a key that is not in memory and every removal now start a keychain job, where before they finished at once. With no keyring at all, such a call takes as long as the job needs to fail, and a failed read logs one more warning. There is also one case where the result differs: if the delete fails but reads work, a removed entry that the keyring holds can be read again. That is already how the store behaves before the switch, so I accept it rather than track removals separately.

The comment at the top of the source and the one beside the flag both describe the old rule, so they have to change too. A test needs a keyring whose writes can be made to fail while its reads work. It should pin down that an earlier entry is still returned after a failed write, that the value in memory wins for the same key, that a removal followed by a read gives nothing, and that keepsInMemoryOnly() stays true throughout. It should also check that a read of an unknown key still gives std::nullopt when the keyring fails completely.

@@ -1,8 +1,9 @@
 /*
  * Stores entries in the system keyring through QtKeychain, one job per operation, and turns to a
- * hash in memory when the keyring fails. A failed write switches the store to memory for the rest
- * of the run, whereas a failed read or delete is logged and leaves the mode as it was. Callers get
- * no error from a failed job, so keepsInMemoryOnly() is how they learn of the switch.
+ * hash in memory when the keyring fails. A failed write sends later writes to memory for the rest
+ * of the run, whereas a failed read or delete is logged and leaves the mode as it was. Reads and
+ * removals still try the keyring after that switch, so entries stored before it stay within reach.
+ * Callers get no error from a failed job, so keepsInMemoryOnly() is how they learn of the switch.
  */
 #include "app/keychainstore.h"
 
@@ -33,19 +34,22 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
-    if (!m_memoryOnly) {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-        job->setKey(key);
-        const auto error = co_await runJob(*job);
-        if (error == QKeychain::NoError)
-            co_return job->textData();
-        // A missing entry is a definite answer, so memory is not consulted; only other errors fall
-        // through to it.
-        if (error == QKeychain::EntryNotFound)
-            co_return std::nullopt;
-        // Only the kind of failure is logged, never the entry.
-        qCWarning(lcSecureStore) << "keyring read failed:" << job->errorString();
-    }
+    // Memory comes first: it holds values the keyring did not take, and the keyring may still have
+    // an older one under the same key.
+    if (const auto kept = m_memory.constFind(key); kept != m_memory.constEnd())
+        co_return *kept;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
+    const auto error = co_await runJob(*job);
+    if (error == QKeychain::NoError)
+        co_return job->textData();
+    // A missing entry is a definite answer, so memory is not consulted again; only other errors
+    // fall through to it.
+    if (error == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    // Only the kind of failure is logged, never the entry.
+    qCWarning(lcSecureStore) << "keyring read failed:" << job->errorString();
+    // A write that failed while this read was running may have left the entry in memory.
     const auto it = m_memory.constFind(key);
     if (it == m_memory.constEnd())
         co_return std::nullopt;
@@ -67,7 +71,8 @@
         }
         qCWarning(lcSecureStore) << "keyring unavailable, keeping the entry for this run only:"
                                  << job->errorString();
-        // Nothing resets this flag, so later reads, writes and removals skip the keyring.
+        // Nothing resets this flag, so later writes skip the keyring. Reads and removals still try
+        // it, since it may hold entries stored before the switch.
         m_memoryOnly = true;
     }
     m_memory.insert(key, value);
@@ -76,8 +81,8 @@
 QCoro::Task<> KeychainStore::remove(QString key)
 {
     m_memory.remove(key);
-    if (m_memoryOnly)
-        co_return;
+    // The keyring is asked in memory mode too: it may hold this entry from before the switch, and
+    // the next read would find it there.
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     const auto error = co_await runJob(*job);
